Taking back a selected card can leave other cards selected that the game would not let the player choose. In the covering pyramids, a card chosen only because the first selected card lies on it stays selected after that first card is taken back, and can then leave the table from underneath it. In the grid chain, taking back a card from the middle leaves a broken chain that accepts no continuation. Such leftover cards should be deselected along with the card taken back. A grid chain that becomes complete by taking a card back should leave the table at once.

`fnToggleCardSelection` handles a click on a selected card by deleting that card from the first foundation's line with `fnPileFindCard` and `kFindRemove`. Whatever else is in the line stays there. That is sound when every selected card could have been chosen by itself, but in two kinds of game a selected card can owe its place to another selected card.

The first kind is the covering pyramids. As the comment above `freeUnderCoveringRule` says, a card there is free when both cards on it are gone, or when the one card left on it is the first card of the selection. A card chosen under the second condition depends entirely on that first card. When the first card is taken back, the condition no longer holds, yet the present code never asks the question again.

Take the six of hearts (code 6) lying on the eight of hearts (code 8), with the other place over the eight empty. The player clicks the six and then the eight, so the line is "006008". A second click on the six makes `wasSelected` true and leaves `chosen` as the eight alone. One card is not more than two, so the click is accepted and the line becomes "008", although the six still lies on the eight. A free five can then join, and the pair adds up to thirteen, which is probably the sum `isCompleteMatch` asks for in these pyramids. The eight would be sent off from beneath the six.

With a king in place of the eight, no further click is needed. After the six is taken back, `chosen` holds only the king, and `isCompleteMatch` is evaluated on every accepted click in these games, deselection included. A lone king has rank thirteen, so it probably counts as a match and leaves the table at once from under the six. With the new lines, `releaseCoveredCards` takes the eight or the king out of the line before `selection()` is read. The line is then empty, and there is nothing left to match.

The second kind is the grid chain, where each card has to touch the one before it. The present condition is `!wasSelected && !fnCheckChainAcrossGrid(chainComplete)`, so the chain check is skipped entirely for a card that is taken back. Suppose the five, six and seven of hearts lie in cells 1, 9 and 17 and are chosen in that order. Clicking the six again leaves "005007", and cells 1 and 17 do not touch. From then on, a click on an eight in cell 25 is judged together with the broken pair, so it beeps even though the eight touches the seven. The player has to work out alone that the seven must go first.

In the new `toggleInChain` the same click on the six removes it, finds that the rest is not a chain, and releases the cards chosen after it. The line becomes "005", and the player can continue from the five. I considered always cutting the chain back to the clicked card, but that would discard cards needlessly. If the remaining cards still touch one another and meet the chain rules, they stay selected exactly as they do now.

Skipping the check has another consequence. `chainComplete` stays false whenever a card is taken back, so a chain that becomes complete that way is not sent off. The rules unit calls a chain complete when it touches the first column exactly once and the last column exactly once. A chain that begins with two cards in the first column and reaches the last column is therefore probably valid but incomplete, and taking back its first card makes it complete. Today that selection just stays on the table. The new code passes the result of the check on, so the chain leaves. This matches what the sum games already do, since they evaluate their match after either kind of click.

Cutting a chain back needs a second check for the same reason. The cards before the clicked one can themselves be complete if the released ones were what touched the last column a second time. I therefore reset `Complete` to false and call `fnCheckChainAcrossGrid` again on the shortened line. Its return value does not matter at that point: the front part of a valid chain should itself be valid, and an empty selection is valid by the check's own contract.

In the pyramids I ask the existing `fnIsCardUncoveredInRows` whether the remaining card may still be selected, instead of writing a second version of the covering rule. The one trap is that this function also returns false for a card in no row. A stock card can be part of a selection, and it must not be dropped merely because it lies outside the pyramid. `isHeldInRows` therefore looks for the card with `findInRows` first and reports a card in no row as not held. `releaseCoveredCards` does nothing outside the two games named by `isPyramidPairGame`, so the other sum games keep their present handling of a card taken back.

The two kinds of game now differ enough that one nested conditional would be hard to read. I give each its own helper returning a small result: whether the click is accepted, whether the selection is complete, and which cards were released besides the clicked one. The two-card limit and its exception for the sevens pyramid move across unchanged. A refused click still beeps, leaves the line as it was and returns false. The only difference there is that the card is removed just before the beep instead of just after it, which makes no difference to the player.

Drawing has to follow the selection, because a released card is still shown inverted. `TSelectionPlace` describes only the clicked card, so it cannot serve for the others. `drawPlain` already draws a card face up through `fnClearCardSelection` and puts the selection line back afterwards, so `drawReleased` uses it for each released card. In the covering pyramids the card taken back lies on the released one, and drawing the lower card could paint over it. For that reason the card taken back is drawn plain once more on top. I still have to check that `fnClearCardSelection` paints a grid cell as cleanly as it paints a pyramid card.

Callers need no adjustment. `fnToggleCardSelection` keeps its signature, and true still means that the click was accepted. What they can notice is that one click may shorten the selection by more than one card, possibly to nothing, and that taking back a chain card may finish a match. A press on the stock chooses its top card only while cards are chosen, so after a release that empties the selection it deals again, which is the right behaviour for an empty selection.

Tests should pin down the pyramid case with both an eight and a king under the first card: after the first card is clicked again, the line is empty and both cards are still in their rows. They should also cover a stock card that stays selected when its pyramid partner is taken back. For the grid, the five, six and seven example should give "005", a middle card whose neighbours touch and fit should take nothing else with it, and a chain with two first-column cards should leave the table when the first of them is taken back. A third card in a pair game should still be refused with the line unchanged.

@@ -14,6 +14,7 @@
 #include "rendering/pile_overlays.h"
 #include "rules/grid_chain.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,13 +91,20 @@
     return cards;
 }
 
+void removeFromSelection(const std::vector<int>& cards)
+{
+    for (int card : cards)
+        fnPileFindCard(gDestPiles, 0, card, kFindRemove);
+}
+
 bool pyramidWidensDownwards()
 {
     return gGameRules[Rule::TableauDealCount] < gGameRules[Rule::TableauDealCount + 1];
 }
 
 // The covering pyramids: a card is free when both cards on it are gone, or when the one left on it is the
-// first card of the selection (the two then pair).
+// first card of the selection (the two then pair). A card chosen that way cannot stay selected without that
+// first card: releaseCoveredCards takes it back too.
 bool freeUnderCoveringRule(int r, int k)
 {
     const int left = slotAt(r + 1, k);
@@ -118,6 +126,36 @@
 bool isPyramidPairGame(int id)
 {
     return id == GameId::CoveringPyramid || id == GameId::ClearThePyramid;
+}
+
+// Whether the card lies in a row under cards that keep it from being chosen; false for a card in no row (a
+// card of the stock may be selected too).
+bool isHeldInRows(int card)
+{
+    int r = 0;
+    int k = 0;
+    bool belowEmpty = true;
+    if (!findInRows(card, 0, rowCount() - 1, r, k, belowEmpty))
+        return false;
+    bool coversLeft = false;
+    bool coversRight = false;
+    return !fnIsCardUncoveredInRows(card, coversLeft, coversRight);
+}
+
+// After a card was taken back in the covering pyramids: takes the selected cards that were free only
+// because of it out of the selection, and gives them.
+std::vector<int> releaseCoveredCards()
+{
+    std::vector<int> released;
+    if (!isPyramidPairGame(gameId()))
+        return released;
+    for (int card : selection()) {
+        if (!isHeldInRows(card))
+            continue;
+        removeFromSelection({card});
+        released.push_back(card);
+    }
+    return released;
 }
 
 // The selection's value: the sum of its ranks, with the game's own readings of it.
@@ -150,6 +188,59 @@
     }
 }
 
+// What a click made of the selection.
+struct TToggleResult {
+    // False when the game cannot use the selection with the card; the selection is then as it was.
+    bool Accepted = true;
+    // The selection is a match that leaves the table.
+    bool Complete = false;
+    // The cards that left the selection together with the clicked one.
+    std::vector<int> Released;
+};
+
+// A click in the games that match by a sum: two cards at most, any number in the sevens pyramid.
+TToggleResult toggleInSum(int card)
+{
+    TToggleResult result;
+    if (fnPileFindCard(gDestPiles, 0, card, kFindRemove))
+        result.Released = releaseCoveredCards();
+    else
+        fnAppendCardToPile(gDestPiles, 0, card, "");
+    const std::vector<int> chosen = selection();
+    if (gameId() != GameId::SevensPyramid && chosen.size() > 2) {
+        removeFromSelection({card});
+        result.Accepted = false;
+        return result;
+    }
+    result.Complete = isCompleteMatch(chosen);
+    return result;
+}
+
+// A click in the grid chain: a card joins only when it continues the chain. When the rest is no chain
+// without a card taken back, the cards chosen after that card are released with it.
+TToggleResult toggleInChain(int card)
+{
+    TToggleResult result;
+    const std::vector<int> before = selection();
+    const auto clicked = std::find(before.begin(), before.end(), card);
+    if (clicked == before.end()) {
+        fnAppendCardToPile(gDestPiles, 0, card, "");
+        result.Accepted = fnCheckChainAcrossGrid(result.Complete);
+        if (!result.Accepted)
+            removeFromSelection({card});
+        return result;
+    }
+    removeFromSelection({card});
+    if (fnCheckChainAcrossGrid(result.Complete))
+        return result;
+    result.Released.assign(clicked + 1, before.end());
+    removeFromSelection(result.Released);
+    // The part that stays may be complete now that the released cards no longer touch the edge columns.
+    result.Complete = false;
+    fnCheckChainAcrossGrid(result.Complete);
+    return result;
+}
+
 void drawToggled(const TSelectionPlace& place)
 {
     if (isPyramidPairGame(gameId())) {
@@ -161,13 +252,24 @@
             place.PileKind, place.PileIndex, place.CoversLeft, place.CoversRight);
 }
 
-// The covering pyramids draw the clicked card plain first; the whole selection is drawn inverted after.
+// Draws one card plain and leaves the selection as it is. The covering pyramids draw the clicked card plain
+// first; the whole selection is drawn inverted after.
 void drawPlain(int card)
 {
     const std::string saved = gDestPiles.line(0);
     gDestPiles.setLine(0, fnZeroPad(card, 3));
     fnClearCardSelection();
     gDestPiles.setLine(0, saved);
+}
+
+// Draws the cards released with the card taken back plain. In the covering pyramids that card lies on them,
+// so it is drawn again on top.
+void drawReleased(const std::vector<int>& released, int takenBack)
+{
+    for (int card : released)
+        drawPlain(card);
+    if (!released.empty() && isPyramidPairGame(gameId()))
+        drawPlain(takenBack);
 }
 
 } // namespace
@@ -222,20 +324,14 @@
     const int id = gameId();
     if (isPyramidPairGame(id))
         drawPlain(card);
-    const bool wasSelected = fnPileFindCard(gDestPiles, 0, card, kFindRemove);
-    if (!wasSelected)
-        fnAppendCardToPile(gDestPiles, 0, card, "");
-    const std::vector<int> chosen = selection();
-    bool chainComplete = false;
-    const bool refused = id == GameId::GridChain ? !wasSelected && !fnCheckChainAcrossGrid(chainComplete)
-                                                 : id != GameId::SevensPyramid && chosen.size() > 2;
-    if (refused) {
+    const TToggleResult toggled = id == GameId::GridChain ? toggleInChain(card) : toggleInSum(card);
+    if (!toggled.Accepted) {
         fnBeep(0);
-        fnPileFindCard(gDestPiles, 0, card, kFindRemove);
-        return false;
-    }
+        return false;
+    }
+    drawReleased(toggled.Released, card);
     drawToggled(place);
-    if (id == GameId::GridChain ? !chainComplete : !isCompleteMatch(chosen))
+    if (!toggled.Complete)
         return true;
     // The window's input waits while the match leaves the table (the input block of a new deal's
     // animation serves).
